Data packets that the link has already accepted are lost if the sink is detached before they are replayed. The replay takes each record out of the queue first, notices only afterwards that there is no sink, and drops it. A program that hands the link over from one sink object to another, with a moment in between without a sink, silently loses that data. Queued data should survive the gap and reach the next accepted sink in arrival order. Packets that arrive while no sink is set should still be refused, and UnInitializeLink should still discard whatever is queued.

A data packet that passes the checks in OnCopyData is copied into m_DataQueue, and a WM_IPC_DATA_REPLAY message is posted for it. When OnIPCDataReplay runs, it calls DistillData, which takes the oldest record out, and only then looks at m_pICrosslinkSink. If the sink is null at that point, the handler returns 0 and the record is gone, as the comment there admits. SetCrosslinkSink(nullptr) is an ordinary, successful call, and a refused sink object also leaves the pointer null, so this state is easy to reach.

The loss depends purely on timing. If the sink is replaced directly, the replay reads the pointer when the message is handled, so the new sink receives the data queued before the swap. If the same swap goes through a detach and the messages are handled in between, the data vanishes. The sender has already had TRUE as its answer, so nothing tells either side. I want both ways of changing the sink to give the new sink the same data.

The first half of the solution is to test the sink before DistillData. A replay message that finds no sink then leaves its record in the queue. That alone is not enough, because the message has been used up and no other message belongs to that record. The second half is therefore in SetCrosslinkSink: when a sink is accepted after a period without one, and the window exists, it posts one replay message for each record that GetDataPacketCount reports.

I considered calling the new sink directly from SetCrosslinkSink, but that would run OnEventProcessData before the caller's own SetCrosslinkSink call has returned, possibly while the sink object is still being set up. Posting keeps the existing rule that data arrives later, from a posted message. I also considered accepting new data packets in OnCopyData while there is no sink. That would let the queue grow for as long as nobody listens, so I keep the FALSE answer there, and only data accepted before the detach is held.

Take three data packets queued for sink A, then SetCrosslinkSink(nullptr), then the three messages handled, then sink B set. With the present code the three records are distilled and dropped, and B gets 0 calls for them. With the new code the three messages return early, the count is still 3 when B is accepted, three messages are posted, and B gets three OnEventProcessData calls, oldest record first.

Now take the same three packets, but with B set before any of the messages is handled. Three old messages are still posted and three more join them, which makes six messages for three records. The first three deliver the records, and the other three find an empty queue, where DistillData returns false and the handler ends quietly. A surplus message may also take out a record that is queued later, slightly before that record's own message is handled, but records still leave the queue oldest first, so the order holds and nothing is delivered twice.

The return value of SetCrosslinkSink stays as it is: null counts as success, a refused object gives false, and an accepted one gives true. The first call, before InitializeLink has created the window, finds m_hWnd null and posts nothing. UnInitializeLink still empties the queue, so data held from one link does not leak into the next one. One visible consequence is that a record may be replayed much later than it was sent, so the window in Record.hWndSend may no longer exist by then. That can already happen with any posted replay, only over a shorter time.

A test should pin down the detach case with several packets of different sizes, checking count, order and contents at the second sink. It should also cover reattaching before the messages are handled, expecting each packet exactly once, and a refused sink object followed by a good one. Two more cases guard the limits: a packet sent while no sink is set never arrives, and data held at UnInitializeLink does not appear after a new InitializeLink.

@@ -4,7 +4,8 @@
  * packet is checked for its form and then for its sender, after which a command goes straight to
  * the sink, while data is copied into m_DataQueue and replayed later by a posted message. A sink
  * must be set before InitializeLink creates the window, and without that window nothing can be
- * sent or received.
+ * sent or received. Data still queued when the sink is detached waits for the next sink, unless
+ * UnInitializeLink discards it first.
  */
 #include "Crosslink.h"
 
@@ -64,10 +65,20 @@
 HWND CCrosslink::GetCrosslinkWnd() { return m_hWnd; }
 
 // The old sink is dropped even when the new object is refused, so a failed call leaves the link
-// without one. Null detaches the sink and counts as success.
+// without one. Null detaches the sink and counts as success. Data queued before the sink went is
+// kept, and the next accepted sink gets it in the order it arrived.
 bool CCrosslink::SetCrosslinkSink(IUnknownEx* pIUnknownEx) {
+  const bool bWasDetached = m_pICrosslinkSink == nullptr;
   m_pICrosslinkSink = QuerySinkInterface<ICrosslinkSink>(pIUnknownEx, IID_ICrosslinkSink, VER_ICrosslinkSink);
-  return pIUnknownEx == nullptr || m_pICrosslinkSink != nullptr;
+  if (m_pICrosslinkSink == nullptr) return pIUnknownEx == nullptr;
+  // Replay messages handled without a sink are used up but left their records in the queue, so
+  // each waiting record gets a new message. The data is not handed over here, because the sink
+  // expects it from a posted message and not inside this call.
+  if (bWasDetached && m_hWnd != nullptr) {
+    const DWORD dwWaitingCount = m_DataQueue.GetDataPacketCount();
+    for (DWORD i = 0; i < dwWaitingCount; ++i) PostMessage(WM_IPC_DATA_REPLAY, 0, 0);
+  }
+  return true;
 }
 
 bool CCrosslink::InitializeLink() {
@@ -80,7 +91,8 @@
   return Create(nullptr, nullptr, WS_CHILD, rcEmpty, CWnd::FromHandle(::GetDesktopWindow()), IDC_CROSSLINK_WND) != FALSE;
 }
 
-// Data not yet replayed is lost. Replay messages still posted to the window vanish with it.
+// Data not yet replayed is lost, including data held for a next sink, so a new link starts with an
+// empty queue. Replay messages still posted to the window vanish with it.
 bool CCrosslink::UnInitializeLink() {
   m_DataQueue.RemoveData(false);
   if (m_hWnd != nullptr) DestroyWindow();
@@ -111,6 +123,8 @@
 }
 
 BOOL CCrosslink::OnCopyData(CWnd* pWnd, COPYDATASTRUCT* pCopyDataStruct) {
+  // Only data accepted before the sink went is held for the next one. Refusing new packets
+  // meanwhile keeps the queue from growing while nobody listens.
   if (m_pICrosslinkSink == nullptr) return FALSE;
   const IPC_Head* pHead = CheckLinkPacket(pCopyDataStruct);
   if (pHead == nullptr) return FALSE;
@@ -139,14 +153,16 @@
 }
 
 LRESULT CCrosslink::OnIPCDataReplay(WPARAM wParam, LPARAM lParam) {
+  // The sink may have been detached since the data was queued. The record then stays in the queue,
+  // and SetCrosslinkSink posts a new message for it once there is a sink again.
+  if (m_pICrosslinkSink == nullptr) return 0;
   tagReplayBuffer ReplayBuffer;
   tagDataHead DataHead = {};
-  // Each message takes out one record, and an empty queue ends the call quietly.
+  // Each message that finds a sink takes out one record. An empty queue ends the call quietly: a
+  // sink set while older messages are still posted leaves more messages than records.
   if (!m_DataQueue.DistillData(DataHead, &ReplayBuffer, sizeof(ReplayBuffer))) return 0;
   const tagIPCDataRecord& Record = ReplayBuffer.Record;
-  // The sink may have been detached since the data was queued; the record is already out of the
-  // queue and is then lost.
-  if (DataHead.wDataSize != sizeof(Record) + Record.wDataSize || m_pICrosslinkSink == nullptr) return 0;
+  if (DataHead.wDataSize != sizeof(Record) + Record.wDataSize) return 0;
   m_pICrosslinkSink->OnEventProcessData(Record.wMainCmdID, Record.wSubCmdID, ReplayBuffer.cbData, Record.wDataSize,
                                         Record.hWndSend);
   return 0;
